The contiguous tables used by the time step always have room for exactly 601 pendulums, whatever ring systemeCreation builds. A longer ring copies 601 pendulums on each evolution call, gives up, and advances through the three ring sub-steps instead. A short ring carries columns that are mostly empty.

The tables should fit the ring they are created for, so that a ring built by systemeCreation with two pendulums or more takes the table step at any length. Angles must stay bit for bit the same, and creation must still make a single table allocation that can be made to fail in tests.

The tables hold nine columns of doubles: three of angles, two of forces and four of coefficients. Every column is an array of PENDULES_MAX elements inside the struct, and PENDULES_MAX is PARAMETRE_NOMBRE.maximum, which is 601. The size of the allocation is therefore fixed at compile time, and systemeAlloueTableaux takes no argument because it has nothing to decide.

That ties two things together that have no reason to be tied. PARAMETRE_NOMBRE.maximum is the bound that the validating accessor applies to what a user asks for. The table size is a question of storage for a ring that already exists. At the point where systemeCreation allocates the tables, the ring is built and its length has just been checked against attendu, so the right size is known there.

The visible consequence is in systemeRassemble. It walks the ring and returns 0 as soon as n reaches PENDULES_MAX with pendulums still left. systemeEvolutionJauge then sees n below 2 and runs systemeCouplage, systemeMouvement and systemeIncremente for each step. The comment there promises the same result, so this is not a wrong answer. It is a fallback chosen for a reason that has nothing to do with the ring, and it comes after 601 pendulums have been copied for nothing on every call.

Take a ring of 700 pendulums. Today systemeRassemble copies 601 of them, returns 0, and the whole call goes through the sub-steps. With tables made for 700 pendulums, it copies all 700, returns 700, and the table step runs. Interactive use probably stays within the 601 limit, so the gain concerns code that builds a longer system directly, and any later decision to raise the limit.

Now take the default ring of 150. Today a 64-bit build allocates three pointers plus nine columns of 601 doubles, which is 43296 bytes, and three quarters of each column is never used. With fitted columns, the spacing is 152 doubles, so the block is 80 bytes of header plus 10944 bytes of columns, or 11024 bytes. The saving is small in absolute terms, but the columns used together also sit closer together.

The simplest alternative is to raise PENDULES_MAX. That only moves the limit and makes every short ring pay more. Another is one std::vector per column, or one calloc per column. I reject both because the tables are released with std::free on a single pointer, and because systemeEchecAllocation counts allocations of the tables as a whole. Nine allocations would change what a test gets when it asks for n successes, and would need partial cleanup.

So I keep one calloc, with the struct first and the columns directly behind it. The struct members become pointers with the same names. Code that indexes t->kapa[n] or t->dephasage[0] reads the same whether the member is an array or a pointer. The three angle members are already pointers that rotate at each step, so the other six simply join them.

Placing doubles right after the struct requires its size to be a multiple of their alignment. Nine pointers and an int give 80 bytes on a 64-bit target, which is fine, but I do not want that to depend on someone remembering it when adding a member. A static_assert beside the struct states the requirement. A second one, in the allocator, checks that the list of columns being placed has as many entries as COLONNES, so a forgotten column fails to compile instead of leaving a null pointer.

The spacing between columns needs some care. Today it is 601 doubles, or 4808 bytes, which happens to be harmless. If I packed the columns at exactly the ring length, a ring of 512 would put them 4096 bytes apart. On common processors, the same index in all nine columns would then compete for the same first-level cache set, which usually has fewer than nine or only slightly more places. That would probably make one length inside the present range slower than it is now.

I therefore round the spacing up to whole 64-byte lines, and add one more line when the result is a multiple of 4096 bytes. A ring of 512 gets 520 doubles per column, and so does a ring of 505, which would otherwise round to 512. A ring of 150 gets 152 and a ring of 700 gets 704. The function is constexpr, so static_assert can pin these values at compile time, which suits a static function that no test can call.

The byte count cannot realistically overflow. The ring has already been allocated when the tables are requested, and each of its elements holds a whole pendule plus two links, which is more than the 72 bytes that nine doubles take. If the ring fits in memory, the size of the tables fits in a size_t. A calloc failure still returns nullptr, and systemeCreation handles that as it does now, with the same message and cleanup.

The bound in systemeRassemble has to remain, now against the capacity recorded in the tables. chaineCreationPendule can insert an element into an existing ring, so a ring may outgrow its tables after creation. In that case the function still returns 0 and the sub-steps take over. I considered reallocating there, but that would put an allocation, and its failure, inside the evolution call, whereas the header says systemeCreation sets up the tables. The comment in systemeEvolutionJauge must now describe this case instead of the old fixed limit. A single pendulum keeps using the sub-steps too, since it is both first and last.

No arithmetic changes. The copy out of the ring and the step formulas are untouched, so for rings up to 601 the results are the same by construction. For longer rings the path changes, and equality rests on the promise already written in the comments, that both paths give the same result. That promise is what deserves a test at the new lengths.

A useful test builds two identical systems of 700 pendulums, advances one with systemeEvolution and the other with the three sub-steps followed by systemeJauge, generator off, and compares every angle bit for bit. Lengths 2, 512 and 601 are worth adding to cover the smallest table, the adjusted spacing and the old limit. A ring lengthened by one element after creation should also match, which exercises the remaining fallback. Finally, systemeEchecAllocation(0) must still make creation return 1, and systemeEchecAllocation(1) must allow exactly one creation before the next one fails.

@@ -1,6 +1,6 @@
 // modele/systeme.cpp — le système : paramètres, anneau des pendules, motifs
 // de positions, accesseurs validants et pas de temps de Verlet, fait sur des
-// tableaux contigus recopiés depuis l'anneau.
+// tableaux contigus, taillés pour l'anneau et recopiés depuis lui.
 //
 // Équation du mouvement du pendule p, de voisins q = p.precedent et
 // r = p.suivant (coefficients déjà multipliés par dt ou dt²) :
@@ -26,6 +26,7 @@
 #include "modele/parametres.h" // défauts, bornes et modes
 
 #include <cmath>   // sin(), trunc(), isfinite()
+#include <cstddef> // size_t
 #include <cstdlib> // calloc(), free()
 
 // Utilisées plus haut que leur définition.
@@ -52,21 +53,43 @@
 // Les tableaux du pas de temps : une colonne par membre du pendule que lit ou
 // écrit le pas, dans l'ordre de l'anneau depuis premier. Ils ne valent que le
 // temps d'un appel à systemeEvolution ; entre deux appels, l'anneau tient tout.
-constexpr int PENDULES_MAX = PARAMETRE_NOMBRE.maximum; // le plus long anneau qu'ils tiennent
+//
+// Un seul bloc les porte, rendu par un seul free() : cette structure, puis
+// les colonnes l'une après l'autre, taillées à la création de l'anneau.
+constexpr std::size_t COLONNES = 9; // trois d'angles, deux de forces, quatre de coefficients
 struct systemeTableaux {
     double *ancien; // les trois colonnes d'angles, qui tournent à chaque pas
     double *actuel;
     double *nouveau;
-    double angles[3][PENDULES_MAX];
-    double forceCouplage[PENDULES_MAX];
-    double forceLocale[PENDULES_MAX]; // terme local du pas en cours, gamma sin(actuel) en 1
+    double *forceCouplage;
+    double *forceLocale; // terme local du pas en cours, gamma sin(actuel) en 1
     // Les coefficients, floats dans le pendule, élargis une fois par appel :
     // l'élargissement est exact, et le pas le referait à chaque lecture.
-    double dephasage[PENDULES_MAX];
-    double kapa[PENDULES_MAX];
-    double alpha[PENDULES_MAX];
-    double gamma[PENDULES_MAX];
+    double *dephasage;
+    double *kapa;
+    double *alpha;
+    double *gamma;
+    int capacite; // le plus long anneau que tiennent les colonnes
 };
+// La première colonne commence juste après la structure.
+static_assert(sizeof(systemeTableaux) % alignof(double) == 0);
+
+// Écart entre deux colonnes pour n pendules, en doubles : des lignes de cache
+// entières, et jamais un multiple de 4096 octets, où les colonnes, parcourues
+// de front, se disputeraient les mêmes places du cache.
+constexpr std::size_t DOUBLES_PAR_LIGNE = 64 / sizeof(double);
+constexpr std::size_t DOUBLES_PAR_PAGE = 4096 / sizeof(double);
+static constexpr std::size_t systemeEcartColonnes(int n)
+{
+    const std::size_t lignes =
+        (static_cast<std::size_t>(n) + DOUBLES_PAR_LIGNE - 1) / DOUBLES_PAR_LIGNE;
+    const std::size_t ecart = lignes * DOUBLES_PAR_LIGNE;
+    return (ecart % DOUBLES_PAR_PAGE == 0) ? ecart + DOUBLES_PAR_LIGNE : ecart;
+}
+static_assert(systemeEcartColonnes(150) == 152);
+static_assert(systemeEcartColonnes(505) == 520);
+static_assert(systemeEcartColonnes(512) == 520);
+static_assert(systemeEcartColonnes(700) == 704);
 
 // Allocations des tableaux restant avant un échec simulé ; négatif : jamais.
 static int allocationsAvantEchec = -1;
@@ -76,18 +99,31 @@
     allocationsAvantEchec = n;
 }
 
-static systemeTableaux *systemeAlloueTableaux()
+// Tableaux d'un anneau de n pendules, n > 0 ; nullptr si la mémoire manque.
+static systemeTableaux *systemeAlloueTableaux(int n)
 {
     if (allocationsAvantEchec == 0)
         return nullptr;
     if (allocationsAvantEchec > 0)
         allocationsAvantEchec--;
-    systemeTableaux *t = static_cast<systemeTableaux *>(std::calloc(1, sizeof(systemeTableaux)));
-    if (t != nullptr) {
-        t->ancien = t->angles[0];
-        t->actuel = t->angles[1];
-        t->nouveau = t->angles[2];
-    }
+    // L'anneau, déjà alloué, pèse plus par pendule que les colonnes : la
+    // taille ne déborde pas.
+    const std::size_t ecart = systemeEcartColonnes(n);
+    const std::size_t octets = sizeof(systemeTableaux) + COLONNES * ecart * sizeof(double);
+    systemeTableaux *t = static_cast<systemeTableaux *>(std::calloc(1, octets));
+    if (t == nullptr)
+        return nullptr;
+    double **const colonnes[] = {
+        &t->ancien,    &t->actuel, &t->nouveau, &t->forceCouplage, &t->forceLocale,
+        &t->dephasage, &t->kapa,   &t->alpha,   &t->gamma,
+    };
+    static_assert(sizeof(colonnes) / sizeof(colonnes[0]) == COLONNES);
+    double *debut = reinterpret_cast<double *>(t + 1);
+    for (double **colonne : colonnes) {
+        *colonne = debut;
+        debut += ecart;
+    }
+    t->capacite = n;
     return t;
 }
 
@@ -101,13 +137,14 @@
         return 1;
     // Un anneau incomplet ne sert à rien : tout est rendu.
     const int attendu = (s->nombre > 1) ? s->nombre : 1;
-    if (chaineLongueur(s->premier) < attendu) {
+    const int longueur = chaineLongueur(s->premier);
+    if (longueur < attendu) {
         chaineSuppression(s->premier);
         std::free(s->premier);
         s->premier = nullptr;
         return 1;
     }
-    s->tableaux = systemeAlloueTableaux();
+    s->tableaux = systemeAlloueTableaux(longueur);
     if (s->tableaux == nullptr) {
         consoleErreur("erreur de malloc dans systemeCreation");
         chaineSuppression(s->premier);
@@ -488,7 +525,7 @@
     int n = 0;
     const chaine *e = s->premier;
     do {
-        if (n == PENDULES_MAX)
+        if (n == t->capacite) // l'anneau s'est allongé depuis sa création
             return 0;
         const pendule *p = &e->pendule;
         t->ancien[n] = p->ancien;
@@ -562,9 +599,9 @@
         return 0.0f;
     if (count > 0) {
         // Un pendule seul est à la fois premier et dernier ; un anneau fait
-        // hors de systemeCreation n'a pas de tableaux, un anneau de plus de
-        // PENDULES_MAX pendules n'y tient pas : ils avancent par les trois
-        // sous-pas, au même résultat.
+        // hors de systemeCreation n'a pas de tableaux, un anneau allongé
+        // depuis sa création ne tient plus dans les siens : ils avancent par
+        // les trois sous-pas, au même résultat.
         const int n = (s->premier->suivant != s->premier) ? systemeRassemble(s) : 0;
         if (n >= 2) {
             if (s->equation == EQUATION_SINUS)
